Cover reading a cloud zone in several pages in the two-machine sync tests. Both computers read 50 records per page, and the tests can only let another computer write just before a save. A rename that lands while the other machine is partway through reading the zone is therefore not exercised against a real server, although pages are separate requests and such a write can fall between them. We want a test where one machine reads in small pages, the other renames a headphone between two pages, and both end with the new name and nothing lost.

Each Machine opens its database with options.pageSize fixed at 50, and the constructor takes only the server, the role and a name. A test therefore has no way to ask for smaller pages. To make a read continue onto a second page today, it would have to store more than 50 records, which says little about what it is checking and makes it slow.

The second gap is in ObservedDatabase. Its one hook, beforeSave, runs just before records are saved, so a test can put another computer's write between a read and a save. fetchZoneChanges only counts the request and forwards it. The interface describes each call as one page of the changes after a token, so a whole read is a series of separate requests, and another machine can write between any two of them. Nothing in the wrapper lets a test choose that moment.

I add a second hook with the same one-shot behaviour as beforeSave. It fires only when the request carries a token, because a request without one starts from the beginning and is not between two pages. I empty the hook with std::exchange before calling it, as the save side does, so further fetches on the same database do not set it off again. The call sits after the counter and before the forwarding. The other machine's whole pass is then finished before the request goes out, and it does not use up that request's deadline.

For the page size I prefer a constructor parameter with a default of 50 over a field that the test sets afterwards. The constructor also switches sync on, and a value that is in place from the start does not depend on when the database is first opened. Existing tests pass three arguments and keep their 50. I take the type from CloudDatabaseOptions::pageSize itself, so that the assignment involves no conversion. Inside the opening lambda the value has to be read as this->pageSize, like the role beside it, because the plain name would mean the constructor's parameter, which the lambda does not capture.

Take five names stored by the first machine, which are probably five records, since each name is a setting of its own. With 50 per page they fit into a single answer, so no second page is ever requested. With a page size of 2, the read needs at least three requests, holding two, two and one records. If the rename happens after the first page, at least three records still lie after the token, so three requests remain the minimum. That is why the test asks for at least three fetches and not for an exact count: the renamed record may well appear a second time on a later page.

The rename goes to the attic, which is probably on the first page because the store hands out its entries sorted. That is the interesting case, where the reader already holds the old value when the new one is written. The outcome must be the same if the order differs, so no check depends on it. The first machine's clock moves from 800000000 to 800000100 for the rename, which makes it clearly the later edit.

Directly after the interrupted pass, the test should pin down that the hook really ran, that there were enough fetches, and that the four untouched names arrived. I check the renamed one only once both machines have passed again, because what has to hold is the settled result and not the exact pass that delivers it. Then all five names are compared on both machines, and expectSettled confirms that nothing is pending and that a further pass on each sends no save.

The reader needs one empty pass at the beginning, because its database pointer is set only when the database is opened and the hook lives on that object. The class comment mentions only writes before a save, so I extend it to cover the new moment as well. The program itself needs no change.

@@ -28,7 +28,7 @@
 using Field = DeviceSyncEntry::Field;
 
 // Forwards to the real database, counting what a pass asks for, and lets a test write as another
-// computer just before a save.
+// computer just before a save or between two pages of a read.
 class ObservedDatabase final : public CloudDatabase {
 public:
     // Takes ownership of the real database and passes its accountChanged signal on, because
@@ -43,6 +43,8 @@
     int conflicts = 0;
     // Runs once, just before the next save goes out, and is then gone.
     std::function<void()> beforeSave;
+    // The same for the next fetch that reads on after an earlier page.
+    std::function<void()> beforeNextPage;
 
     QFuture<CloudResult<CloudAccountStatus>> accountStatus() override { return inner_->accountStatus(); }
     QFuture<CloudResult<std::string>> userRecordName() override { return inner_->userRecordName(); }
@@ -51,6 +53,8 @@
     QFuture<CloudResult<CloudZoneChanges>> fetchZoneChanges(const CloudZoneID& zone,
                                                             std::optional<CloudChangeToken> token) override {
         ++fetches;
+        // A fetch without a token starts from the beginning, so it isn't between two pages.
+        if (token && beforeNextPage) std::exchange(beforeNextPage, {})();
         return inner_->fetchZoneChanges(zone, std::move(token));
     }
     // Unlike the other requests, this one waits for the answer itself and returns a finished
@@ -87,7 +91,9 @@
 struct Machine {
     // The functions created here hold on to this object and to the server, so a Machine must stay
     // where it was made and the server must outlive it. Tests therefore declare the server first.
-    Machine(const testing::PostgresTestDatabase& server, int role, std::string name) : name(std::move(name)), role(role) {
+    Machine(const testing::PostgresTestDatabase& server, int role, std::string name,
+            decltype(CloudDatabaseOptions::pageSize) pageSize = 50)
+        : name(std::move(name)), role(role), pageSize(pageSize) {
         // Edits are dated by the machine's own "now", which a test can set to any time. That is
         // separate from syncClock, which is handed to the sync object.
         store = std::make_unique<MacHeadphoneStore>(
@@ -102,7 +108,7 @@
                                           // pass end when the server goes silent, well within the
                                           // 15 seconds the tests wait.
                                           CloudDatabaseOptions options;
-                                          options.pageSize = 50;
+                                          options.pageSize = this->pageSize;
                                           options.requestDeadline = std::chrono::milliseconds(1500);
                                           // The role is read at the moment of opening, so a test
                                           // can change it and have the next opening log in as
@@ -135,6 +141,8 @@
 
     std::string name;
     int role;
+    // How many records the database hands over per page.
+    decltype(CloudDatabaseOptions::pageSize) pageSize;
     double now = 800000000;
     // The order of these members matters: the store refers to the defaults, events and history,
     // and the sync object refers to the store. They are destroyed from the bottom up, so the sync
@@ -307,6 +315,39 @@
         EXPECT_EQ(b.deviceName("desk"), test.expected);
         expectSettled(a, b);
     }
+}
+
+TEST_F(CloudSyncTwoMachines, ARenameBetweenTwoPagesOfAReadReachesBothAndLosesNothing) {
+    Machine a(server, 0, "a");
+    Machine b(server, 0, "b", 2);
+    a.pass();
+    b.pass();  // opens the database that the hook below is set on
+    const std::vector<std::string> others = {"car", "desk", "hall", "lounge"};
+    ASSERT_TRUE(a.store->setPlaybackDeviceName("Old attic", "attic"));
+    for (const auto& key : others) ASSERT_TRUE(a.store->setPlaybackDeviceName("My " + key, key));
+    a.pass();
+
+    const int fetches = b.database->fetches;
+    // A's upload lands after B read its first page and before it asks for the next.
+    b.database->beforeNextPage = [&] {
+        a.now = 800000100;
+        EXPECT_TRUE(a.store->setPlaybackDeviceName("New attic", "attic"));
+        a.pass();
+    };
+    b.pass();
+    // An emptied hook shows that the rename really happened during the read.
+    EXPECT_FALSE(b.database->beforeNextPage);
+    // Five names at two per page; the renamed one may come a second time, so there can be more.
+    EXPECT_GE(b.database->fetches - fetches, 3);
+    for (const auto& key : others) EXPECT_EQ(b.deviceName(key), "My " + key);
+
+    converge(b, a);
+    for (Machine* machine : {&a, &b}) {
+        SCOPED_TRACE(machine->name);
+        EXPECT_EQ(machine->deviceName("attic"), "New attic");
+        for (const auto& key : others) EXPECT_EQ(machine->deviceName(key), "My " + key);
+    }
+    expectSettled(a, b);
 }
 
 TEST_F(CloudSyncTwoMachines, AnotherRoleIsAnotherAccountAndNothingOfItIsTouched) {
